The concurrency tests cover only the functions that annotate reads and one shared constant context. The library also promises that distinct BAMFileHandler objects may work in parallel, yet no test here holds it to that. Add coverage in which every thread owns a handler, gives it a header, parses and re-renders SAM lines, has malformed lines refused with its own message, and sorts. Each thread's output must equal a sequential rerun. The shared-context test should also fail if its threads all did the same work, as the annotation test already does.

The library's header makes two promises about threads that matter here. Nothing is locked, so one handler belongs to one thread at a time, but distinct handlers may work in parallel. The exception is BAM files with an index, because one flag of the index writer is shared by the whole process. The opening comment of these tests speaks only of the functions that annotate a basecaller's reads, so the promise about distinct handlers has no test behind it here.

That gap matters because such a promise breaks quietly. A lookup table or scratch buffer that somebody makes static inside the SAM codec would leave all single-threaded tests green. It would show only when two handlers parse at the same moment, as a wrong column in somebody's output or as a report from the thread sanitizer. This is the place where such a fault should surface, since run_on_threads already gives each thread its own slot and joins them all before it returns.

There is a smaller weakness in the shared-context test. It compares results[t] with job(t) and does not check that the threads had different work. If the job ever stopped using its thread index, all eight results would be equal, each would match its rerun, and data that leaked from one thread to another would be invisible. The annotation test guards against exactly this with an EXPECT_NE against results[0].

Since the new test needs both comparisons too, I want them in one place instead of a third copy. expect_results_of_one_thread takes the collected results and the job, reruns the job for each index on the calling thread, and expects equality. For every index but 0 it also expects a difference from thread 0. The annotation test keeps its check against NAMES and hands over the rest, so it loses nothing, and the message "threads had the same arguments" stays. The shared-context test gains the second comparison.

That added comparison should hold for the shared context as it stands. The job's texts contain the marks of a mask for each random read, and the generator is probably seeded with the thread index, as in the other jobs. Two threads would need the same masks over all their reads to collide, which is not realistic. The seeds are fixed, so the outcome is the same on each run.

For the handlers, the job has to touch state that a handler really owns. convert_lines therefore builds its handler inside the thread, so that construction overlaps as well, and adds a header of @SQ lines whose names carry the thread index. A line is then parsed with add_alignment_sam and rendered again with update_sam_line. Before rendering I clear sam_line, because the parser stores the input line there, and a rendering that did nothing would otherwise look perfect.

The round trip gives an absolute expectation, which is stronger than agreement with a rerun. Take thread 3 and a read of 50 bases with a clip of 4, placed on reference 2. The line holds "t3_ref2" in the third column and "4S46M" as its CIGAR. The rendering has to turn the reference index, the packed CIGAR, the packed bases and the scores back into the same text. If the lookup found another thread's list, the name would come out as "*" or as a foreign name, and the comparison with the input line would fail.

I keep the lines to fields whose rendering the library documents as faithful. Floats lose trailing zeros and integers of all widths become type i, so the only optional field is an NM of type i. The soft clip is at most 10 bases, because a clip that spans the whole read marks a placeholder for a long CIGAR. That relies on make_read giving at least 20 bases, and the comment beside the clip says so. The draws from the generator are separate statements, since the operands of a chain of + have no fixed order of evaluation.

The number of references is 12 + thread, so it runs from 12 to 19. The header sets a condition on reference names once a list is longer than 16, which suggests that lookup works differently there, probably through an index. Thread 4 has exactly 16 references and thread 5 has 17, so both kinds of list are in use at the same time.

Failures deserve the same attention, because error_message is a mutable member and an easy thing to share by accident. After each good line the job offers the same line with one more field, an X followed by the thread index. For thread 3 that field is "X3", which is too short to be a field. The documented outcome is false, with "Sam to Bam parsing failed: Invalid aux data detected: X3". Since the digit differs by thread, a message from a neighbour is recognisable. The test pins the whole text, with "false " in front from result_of.

A refused line must also leave the list of records alone. The job's last text is the size of records after all the work, and the test expects it to be N_LINES. With 200 good lines and 200 refused ones, a handler that kept the refused records would report 400. This also covers the case in which a broken line is accepted while error_message still holds the text of the previous refusal.

After the lines, the job sorts the handler and records the updated header and every alignment in its new order. I do not pin these to literal text, because the order of equal positions and the exact sort fragment are not what this test is about. Comparing them with the rerun is enough to show that sorting in one handler does not disturb another. Calls go through result_of, so an exception derived from std::exception becomes text in the result instead of ending the process from inside a thread.

I considered extending the job to files, and in particular to BAM output with an index. The library explicitly asks for indexed BAM files to be written one after another, so a parallel test of that would contradict the contract. SAM files would mostly add temporary paths and disk traffic to a test about shared memory. Staying in memory keeps the threads overlapping for most of their run. I also considered EXPECT calls inside the threads, but the existing tests collect texts and judge them after the join, and a fixed layout of lines, renderings and refusals fits that pattern.

What the tests should pin down is therefore clear. Each rendering equals its input line, each refusal carries the thread's own field, the count is N_LINES, and each thread's whole output equals a later run on one thread while differing from thread 0's. The opening comment has to mention handlers as well, since it would otherwise understate what is exercised. No new include is needed: the strings, the generator, std::function and the handler are already in use here.

@@ -1,5 +1,6 @@
-// The functions that annotate a basecaller's reads, on many threads at once. To
-// be run under the thread sanitizer, too.
+// The functions that annotate a basecaller's reads, and handlers that belong to
+// one thread each, on many threads at once. To be run under the thread
+// sanitizer, too.
 
 #include "util/bam/bam_file.h"
 
@@ -55,6 +56,19 @@
     return results;
 }
 
+// Expects of each thread's texts that the same job, run again on this one thread, gives them too.
+// They must also differ from those of thread 0: with equal work on all threads, one that picked up
+// another's data would go unnoticed.
+void expect_results_of_one_thread(std::vector<Texts> const& results,
+                                  std::function<Texts(std::size_t)> const& job) {
+    for (std::size_t t = 0; t < N_THREADS; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(results[t], job(t));
+        if (t == 0) continue;
+        EXPECT_NE(results[t], results[0]) << "threads had the same arguments";
+    }
+}
+
 // The end of a call as text: its result, or the exception that it left with.
 template <typename Call>
 std::string result_of(Call call) {
@@ -125,6 +139,27 @@
         for (int k = 0; k < 5; ++k) read.bytes.push_back(static_cast<unsigned char>(random()));
     }
     return read;
+}
+
+// The thread index in the name keeps the references of different threads apart.
+std::string reference_name(std::size_t thread, std::size_t reference) {
+    return "t" + std::to_string(thread) + "_ref" + std::to_string(reference);
+}
+
+// A random read as a SAM line, aligned to one of the thread's references. It has only fields that
+// a handler renders just as they were read.
+std::string make_sam_line(std::mt19937& random, std::size_t thread, std::size_t n_references) {
+    Read const read = make_read(random, thread);
+    // One draw a statement: within one expression their order would be open.
+    std::size_t const reference = random() % n_references;
+    std::size_t const position = 1 + random() % 900000;
+    // At most 10 of at least 20 bases; a clip of the whole read would mark a long CIGAR.
+    std::size_t const clip = 1 + random() % 10;
+    std::size_t const distance = random() % 50;
+    return read.name + "\t0\t" + reference_name(thread, reference) + '\t' +
+           std::to_string(position) + "\t60\t" + std::to_string(clip) + 'S' +
+           std::to_string(read.sequence.size() - clip) + "M\t*\t0\t0\t" + read.sequence + '\t' +
+           read.qualities + "\tNM:i:" + std::to_string(distance);
 }
 
 // Calls every function with arguments that belong to the thread, good ones and
@@ -199,6 +234,49 @@
     return texts;
 }
 
+constexpr std::size_t N_LINES = 200;
+
+// Takes SAM lines through a handler of the thread's own. The texts are N_LINES lines, then what the
+// handler renders for each, then how it refuses each with a broken field at its end; after these
+// the sorted contents, and last the number of records.
+Texts convert_lines(std::size_t thread) {
+    std::mt19937 random(static_cast<std::uint32_t>(thread));
+    // 12 to 19 references: the library sets a condition for lists longer than 16, so have both.
+    std::size_t const n_references = 12 + thread;
+    std::string text;
+    for (std::size_t r = 0; r < n_references; ++r) {
+        text += "@SQ\tSN:" + reference_name(thread, r) + "\tLN:1000000\n";
+    }
+    Handler handler;
+    Texts texts(3 * N_LINES);
+    texts.push_back(result_of([&] { return handler.add_header_lines(text); }));
+    for (std::size_t i = 0; i < N_LINES; ++i) {
+        std::string const line = make_sam_line(random, thread, n_references);
+        std::string const done = result_of([&] {
+            if (!handler.add_alignment_sam(line)) return false;
+            // The parser keeps the line itself here; only a rendering may bring it back.
+            handler.records.back().sam_line.clear();
+            return handler.update_sam_line(handler.records.back());
+        });
+        texts[i] = line;
+        texts[N_LINES + i] =
+            done == "true" ? handler.records.back().sam_line : done + ' ' + handler.error_message;
+        // Two characters are too few for a field; the message repeats them.
+        std::string const broken = line + "\tX" + std::to_string(thread);
+        std::string const refused = result_of([&] { return handler.add_alignment_sam(broken); });
+        texts[2 * N_LINES + i] = refused + ' ' + handler.error_message;
+    }
+    texts.push_back(result_of([&] { return handler.sort(); }));
+    texts.push_back(result_of([&] { return handler.get_updated_header(text); }));
+    texts.push_back(text);
+    for (std::size_t i = 0; i < N_LINES; ++i) {
+        texts.push_back(result_of([&] { return handler.get_alignment_sam(i, text); }));
+        texts.push_back(text);
+    }
+    texts.push_back(std::to_string(handler.records.size()));
+    return texts;
+}
+
 // Every thread must match the table, and must match a later sequential rerun of itself. Threads
 // must also differ from each other, otherwise a thread picking up another's data would go
 // unnoticed.
@@ -211,13 +289,9 @@
         for (std::size_t i = 0; i < N_NAMES; ++i) {
             EXPECT_EQ(results[t].at(i), NAMES[i].text) << NAMES[i].name;
         }
-        // Rerun on the main thread once all threads are done.
-        EXPECT_EQ(results[t], annotate_reads(t));
-        if (t == 0) continue;
-        // Distinct seeds, thresholds and strides make the records differ; equal records would mean
-        // the comparison with the rerun proves nothing.
-        EXPECT_NE(results[t], results[0]) << "threads had the same arguments";
-    }
+    }
+    // Distinct seeds, thresholds and strides make the records of the threads differ.
+    expect_results_of_one_thread(results, annotate_reads);
 }
 
 TEST(Concurrency, OneConstantContextReadByEightThreads_ResultsOfOneThread) {
@@ -249,11 +323,27 @@
         return texts;
     };
     std::vector<Texts> const results = run_on_threads(job);
-    // Each thread's texts must equal a sequential run with the same seed.
-    for (std::size_t t = 0; t < N_THREADS; ++t) EXPECT_EQ(results[t], job(t)) << t;
+    expect_results_of_one_thread(results, job);
     // Pins thread 0's first text to 16 characters: the 11 of encode(), "GATC" as the motif for
     // 'A', and its offset 1.
     EXPECT_EQ(results[0].at(0).substr(0, 16), "GXTC:XG:_:_GATC1");
 }
 
+// Distinct handlers may work in parallel: none may see another's references, records or message.
+TEST(Concurrency, OneHandlerOnEachOfEightThreads_ResultsOfOneThread) {
+    std::vector<Texts> const results = run_on_threads(convert_lines);
+    for (std::size_t t = 0; t < N_THREADS; ++t) {
+        SCOPED_TRACE(t);
+        std::string const refusal =
+            "false Sam to Bam parsing failed: Invalid aux data detected: X" + std::to_string(t);
+        for (std::size_t i = 0; i < N_LINES; ++i) {
+            EXPECT_EQ(results[t].at(N_LINES + i), results[t].at(i));
+            EXPECT_EQ(results[t].at(2 * N_LINES + i), refusal);
+        }
+        // The refused lines have left no records behind.
+        EXPECT_EQ(results[t].back(), std::to_string(N_LINES));
+    }
+    expect_results_of_one_thread(results, convert_lines);
+}
+
 }  // namespace
